On high-density screens the window can reach 4 or 6 frame pixels per picture pixel, but nearest-neighbour scaling writes each picture pixel as a run only at 2 and 3. Larger whole-number scales should get run-wise widening too, with exactly the same pixels, because those frames are the biggest.

In `ScaleNearest`, the branch that repeats each picture pixel tests `whole == 2 || whole == 3`. It copies single pixels up to a boundary, writes complete runs from `p`, and finishes with single lookups through `sx`. A `whole` of 4 or more misses this branch and probably falls through to a lookup for every frame pixel. Such scales are ordinary: the platform code calls `WindowGeometry` with the window scale and the device pixel ratio, so scale 2 at ratio 2 should give 4, and scale 3 at ratio 2 should give 6.

I open the branch to `whole >= 2` and keep the loops for 2 and 3 as they are, since a run that short fits in one plain assignment. Adding a hand-written loop for 4 and another for 6 would still leave out 5 and anything larger, so one small helper, `RepeatPixel`, takes the run length. With SSE2 it stores four pixels at a time and places the last store so that it ends exactly at the end of the run, overlapping the previous one if needed. This requires a run of at least four pixels, which the final `else` guarantees. Without SSE2 it is a `std::fill_n`.

Take `whole` = 4 with a clip that starts 2 pixels into the picture's rectangle and has `n` = 10. Lookup for every pixel gives picture columns 0, 0, 1, 1, 1, 1, 2, 2, 2, 2. The new path looks up the first two pixels, then writes runs at `row` indices 2 to 5 and 6 to 9, which gives the same columns. For `whole` = 6, `RepeatPixel` stores at offsets 0 and 2, so it writes six pixels and none beyond them.

The loops before and after the runs already cope with a clip that begins or ends inside a run, and one too narrow to hold a complete run never reaches the helper. A test should compare frames at 4, 5 and 6 pixels per picture pixel with a direct per-pixel calculation, using clips that start and end off a boundary, and should check that pixels beside the clip stay untouched.

@@ -169,6 +169,19 @@
                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
 #endif
   for (; i < n; ++i) out[i] = from[i];
+}
+
+// Writes `pixel` count times, count at least 4: four at a time, the last
+// four ending with the run and overlapping those before where they must.
+inline void RepeatPixel(uint32_t pixel, size_t count, uint32_t* out) {
+#ifdef __SSE2__
+  const __m128i four = _mm_set1_epi32(int(pixel));
+  for (size_t i = 0; i + 4 < count; i += 4)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), four);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + count - 4), four);
+#else
+  std::fill_n(out, count, pixel);
+#endif
 }
 
 // Frame columns x0..x1 (absolute) of rows y0..y1, nearest pixels; `row`
@@ -187,14 +200,17 @@
       const auto* in = reinterpret_cast<const uint32_t*>(src.constScanLine(sy));
       if (whole == 1) {
         shown = in + sx[0];
-      } else if (whole == 2 || whole == 3) {  // each picture pixel k times, from a boundary
+      } else if (whole >= 2) {  // each picture pixel k times, from a boundary
         size_t i = 0;
         for (; i < n && (x0 - g.deviceLeft + int(i)) % whole; ++i) row[i] = in[sx[i]];
         const uint32_t* p = in + (i < n ? sx[i] : 0);
         if (whole == 2) {
           for (; i + 2 <= n; i += 2, ++p) row[i] = row[i + 1] = *p;
+        } else if (whole == 3) {
+          for (; i + 3 <= n; i += 3, ++p) row[i] = row[i + 1] = row[i + 2] = *p;
         } else {
-          for (; i + 3 <= n; i += 3, ++p) row[i] = row[i + 1] = row[i + 2] = *p;
+          const size_t k = size_t(whole);
+          for (; i + k <= n; i += k, ++p) RepeatPixel(*p, k, row + i);
         }
         for (; i < n; ++i) row[i] = in[sx[i]];
         shown = row;
